The diff card benchmarks leave two costs unclear. `ToggleToPaintedFrame` alternates between unfolding and folding the thread, so its single time is the mean of two different operations, and a slowdown in one can hide behind the other. There is also a benchmark for a rebuild that reuses the cards, but none for a rebuild that has to make them, so we cannot tell what reuse saves.

Report unfolding and folding as separate results, each with the thread's row count, and fail a result whose rows did not change the right way. Also measure a rebuild that makes every card anew.

`ToggleToPaintedFrame` calls `ToggleThread` once per iteration and never returns the thread to where it was. The thread is resolved and starts folded, so the first iteration unfolds it, the second folds it, and so on. With 20 iterations, the reported time is the mean of ten unfolds and ten folds, which are different pieces of work under one name.

The two directions are unlikely to cost the same. Unfolding has to make a card that shows three comments and reserve more rows for it, while folding makes a small card and gives rows back. If unfolding takes U and folding takes F, the present result is (U + F) / 2. When U grows by 2 ms and F shrinks by 2 ms, that number does not move at all. With separate results, one rises by 2 ms and the other falls by 2 ms.

The second gap is about reuse. `RebuildReusingCards` times a rebuild that finds every card again and raises an error if the card of `composer:1` is made anew. Its time has nothing to be compared with, because no benchmark times the same rebuild when the cards must be made. That case is real in the program: `ClearCardCache` exists so that a new host gets new composers, and the next rebuild then pays for all of them.

For the toggle, I pass the direction to the benchmark function and register it twice with `BENCHMARK_CAPTURE`. The results' names then begin with `ToggleToPaintedFrame/Unfold` and `ToggleToPaintedFrame/Fold`, so a filter on the old name still selects both. A numeric `Arg` would also work, but a 0 or 1 in the result name says less than a word. Anything that compares results by their exact name has to learn the two new ones.

Each iteration must start from the same state, so the thread has to go back between timed toggles. I do that between `PauseTiming` and `ResumeTiming`, where the replaced card is already deleted today. The timed part stays as it is: one `ToggleThread` and one `processEvents`. The cost is that 20 iterations now perform 40 toggles per direction, half of them outside the timing, which makes the run longer but not the reported time.

Returning the thread needs a way to ask for a state rather than a flip. The control keeps the toggled ids in `ToggledCards`, and since this thread starts folded, its id being in that set means that it is unfolded. `PrepareThread` compares that with the wanted state, toggles only when they differ, and then settles the control. Because it names the state, the benchmark does not depend on what ran before it or on an even number of iterations.

Settling means running the pending events and then delivering the `DeferredDelete` events. The order matters: the toggle's rebuild probably runs from the event loop, and only after it is there an old card to delete. If either step were left for the next iteration, the timed part could pay for work that belongs to the way back. The benchmark that makes the cards anew needs the same two steps, so they belong in the fixture.

The `rebuilds` counter needs care. At present it takes the difference of `RebuildCount` over the whole loop, which is right while every toggle is timed. Once the loop also toggles back, that difference would include the untimed rebuilds and come out about twice as high. I therefore read the count just before each timed toggle and again just after it, and sum the differences. If a toggle causes one rebuild, the counter still shows 1, where the old formula would show 2.

I also want evidence that the measured work took place. The comment on the fixture's thread says that it takes 2 rows folded and about ten unfolded, and `InlineCard::Rows` gives the rows the pane has granted. Unfolding should therefore go from 2 to about ten, and folding from about ten to 2. I report the rows after the toggle as a counter and raise an error when they fail to grow for an unfold or to shrink for a fold. I compare only the direction, because the exact unfolded count depends on fonts and width. The check reads the rows of the last timed toggle, which is enough because every iteration repeats the same step.

The fixture is shared, so the state that a benchmark leaves behind matters. Today the 20 toggles end with the thread folded, and the rebuild benchmarks then run on a folded thread. After my fold direction, the preparation for a next iteration would leave it unfolded, and the later rebuilds would quietly measure a bigger card. The function therefore ends by folding the thread, whichever direction it measured.

For the new rebuild, I clear the card cache outside the timing and time only `Rebuild(true)`, the same call that the reusing benchmark makes, so that the two results differ by the making of the cards and the replacing of the old ones. Timing `CardsFor` alone after a clear would be narrower, but it would produce cards that no pane adopts and that the benchmark would have to delete itself. Through a full rebuild, the control probably schedules the replaced cards for deletion, as it does after a toggle, and settling disposes of them.

The check there mirrors the one for reuse: the cached card of `composer:1` must be a different object after the rebuild. Comparing addresses is sound as long as the old card still exists when the new one is made. Panes hide and unparent the cards they give up rather than delete them, so that should hold, and I do the comparison before the deferred deletions run. What remains to confirm in a run is that the three results finish without an error, that the `rows` counter shows 2 for folding and a larger number for unfolding, and that the rebuild making the cards still reports 50 cards shown.

@@ -1,8 +1,8 @@
 // Review cards in the diff control offscreen, on a file of 500,000 lines with 1% of them
 // edited and 50 cards spread over it, a resolved thread on screen and 49 composers (the
-// control makes and keeps them itself): the thread folded or unfolded to the painted frame
-// (its rows change), and a rebuild that reuses every card (whole, and its cards' part
-// alone).
+// control makes and keeps them itself): the thread unfolded and the thread folded, each to
+// the painted frame (its rows change), a rebuild that reuses every card (whole, and its
+// cards' part alone), and a rebuild that makes every card anew.
 #include "ShownDiffView.h"
 
 #include "App/Controls/Diff/DiffCards.h"
@@ -20,12 +20,14 @@
 
 constexpr int FileLines = 500'000;
 constexpr int CardCount = 50;
+// The id of the thread on screen.
+const QString ShownThreadId = QStringLiteral("thread:0");
 
 // A resolved thread of three comments: folded it takes 2 rows, unfolded about ten.
 std::shared_ptr<const DiffThread> ResolvedThread(int line)
 {
     ReviewThread thread;
-    thread.Id = QStringLiteral("thread:0");
+    thread.Id = ShownThreadId;
     thread.Status = ThreadStatus::Resolved;
     thread.Anchor = ThreadAnchor{QStringLiteral("Compute.cs"), ThreadSide::Right, line, line};
     for (int c = 0; c < 3; ++c) {
@@ -65,26 +67,60 @@
         return count;
     }
 
+    // The rows the pane gives the thread's card now; 0 without a card.
+    int ThreadRows() const
+    {
+        const InlineCard* card = View->Cards().Cached(ShownThreadId);
+        return card ? card->Rows() : 0;
+    }
+
+    // Runs what is pending and deletes the replaced cards, outside the timing.
+    static void Settle()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Brings the thread to that state; being resolved, it is unfolded while toggled.
+    void PrepareThread(bool unfolded)
+    {
+        if (View->ToggledCards().contains(ShownThreadId) != unfolded)
+            View->ToggleThread(ShownThreadId);
+        Settle();
+    }
 };
 
-// The thread on screen folded or unfolded (a new card for its new state, with other rows,
-// the other 49 kept), through the rebuild, to the painted frame.
-void ToggleToPaintedFrame(benchmark::State& state)
+// The thread on screen unfolded or folded (a new card for its new state, with other rows,
+// the other 49 kept), through the rebuild, to the painted frame. The way back is outside
+// the timing, so that the two directions are measured apart.
+void ToggleToPaintedFrame(benchmark::State& state, bool unfold)
 {
     Fixture& fixture = Fixture::Get();
-    const int rebuilds = fixture.View->RebuildCount();
+    fixture.PrepareThread(!unfold);
+    const int rowsBefore = fixture.ThreadRows();
+    int rowsAfter = rowsBefore;
+    int rebuilds = 0;
     for (auto _ : state) {
-        fixture.View->ToggleThread(QStringLiteral("thread:0"));
+        const int rebuildsBefore = fixture.View->RebuildCount();
+        fixture.View->ToggleThread(ShownThreadId);
         QCoreApplication::processEvents();
         state.PauseTiming();
-        // The card the toggle replaced is deleted outside the timing.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        rebuilds += fixture.View->RebuildCount() - rebuildsBefore;
+        rowsAfter = fixture.ThreadRows();
+        // This also deletes the card the toggle replaced.
+        fixture.PrepareThread(!unfold);
         state.ResumeTiming();
     }
+    if (unfold ? rowsAfter <= rowsBefore : rowsAfter >= rowsBefore)
+        state.SkipWithError("A toggle did not change the thread's rows as it should.");
     state.counters["cards"] = fixture.CardsShown();
-    state.counters["rebuilds"] = static_cast<double>(fixture.View->RebuildCount() - rebuilds) / static_cast<double>(state.iterations());
+    state.counters["rows"] = rowsAfter;
+    state.counters["rebuilds"] = static_cast<double>(rebuilds) / static_cast<double>(state.iterations());
+    // The other benchmarks run with the thread folded.
+    fixture.PrepareThread(false);
 }
-BENCHMARK(ToggleToPaintedFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(ToggleToPaintedFrame, Unfold, true)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(ToggleToPaintedFrame, Fold, false)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // A rebuild in which every card is reused: the states, the cache, the rows and the panes.
 void RebuildReusingCards(benchmark::State& state)
@@ -98,6 +134,29 @@
     state.counters["cards"] = fixture.CardsShown();
 }
 BENCHMARK(RebuildReusingCards)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same rebuild with no card kept, as after a new host: what reusing the cards saves.
+void RebuildMakingCards(benchmark::State& state)
+{
+    Fixture& fixture = Fixture::Get();
+    const QString id = QStringLiteral("composer:1");
+    bool reused = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const InlineCard* before = fixture.View->Cards().Cached(id);
+        fixture.View->ClearCardCache();
+        state.ResumeTiming();
+        fixture.View->Rebuild(true);
+        state.PauseTiming();
+        reused = reused || fixture.View->Cards().Cached(id) == before;
+        fixture.Settle();
+        state.ResumeTiming();
+    }
+    if (reused)
+        state.SkipWithError("A rebuild kept a card.");
+    state.counters["cards"] = fixture.CardsShown();
+}
+BENCHMARK(RebuildMakingCards)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The cards' part of a rebuild alone: 50 states worked out and every card found again.
 void CardsForReusingAll(benchmark::State& state)
